The `Reverting` tests that run on a full disk lower the process's file size limit and raise it again with a plain call further down. If an exception leaves the test body in between, that call is skipped. In a run that executes several tests in one process, every later test then fails to write its database, which hides the real failure. The limit must end with the part of the test that needs it, however that part is left. A test should pin down that the engine can make a change again after an exception. The existing checks stay as they are.

Five tests simulate a disk without room by calling `setRoom(false)`, running some engine calls and then calling `setRoom(true)`. The second call is an ordinary statement, so it runs only if control reaches it. `setRoom` sets `RLIMIT_FSIZE`, with a soft limit of 1 byte for the full disk, and that limit belongs to the process and not to the fixture object. Destroying the fixture therefore does not undo it.

An exception is the realistic way to miss the second call. In `WaitsWhereItCannotBeWritten`, `startAnew()` is called directly while the limit is low, and `Engine::start()` is declared to throw `Refusal` in some situations. The other tests wrap their engine calls in `codeOf` or `reason`, which probably translate only a `Refusal`, so something like a `MachineError` would still escape. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test.

Take `WaitsWhereItCannotBeWritten` with `isStart` equal to true, and suppose `startAnew()` throws. Under the present lines the loop is left, `setRoom(true)` is never reached, and the soft limit stays at 1 byte. The next `EngineTest` in the same process commits a random configuration in its `SetUp`, and that commit cannot be written. So one broken expectation turns into a series of database failures in tests that have nothing to do with a full disk. If each test runs in its own process the effect stays contained, but the file should not depend on how it is run.

I want the limit tied to a scope, so I add a small nested class `FullDisk` to `Reverting`. Its constructor calls `setRoom(false)` and its destructor calls `setRoom(true)`. In the same example the exception now unwinds through `disk`, the destructor raises the soft limit to infinity again, and the next `SetUp` can write. The failing test is still reported as failing, but it is the only one that fails for this reason.

The obvious alternative is a `TearDown` that calls `setRoom(true)`. It would protect the next test, but the paired calls would remain in the bodies, because three of these tests need the room back halfway through to check what happens afterwards. A scope object covers both needs with one mechanism, and the braces show exactly which calls run without room. Nesting it in `Reverting` also fits the access rules, since `setRoom` is a protected static member of `EngineTest` that a nested class of `Reverting` may call.

`DiskThatIsFull`, `ConfirmedAfterARevertThatCouldNotBeWritten` and `StartedAnewBeforeARevertCouldBeWritten` get an inner block, because what follows needs a writable database. In the first two, `confirm()` must find room and answer `noCheckpoint`. In the third, `startAnew()` has to run with room again in each of the 10 rounds. The block has to close exactly where `setRoom(true)` stands today, otherwise these tests would examine a different situation.

`NothingCanBeWrittenNorMade` and `WaitsWhereItCannotBeWritten` restore the limit as their last statement, so an object that lives until the end of the body gives the same order of events. No inner block is needed there. In `WaitsWhereItCannotBeWritten` the object must be created before the loop over `isStart`, so that both passes run without room, just as they do now.

`FullDisk` must not be copyable, because a copy would raise the limit when it is destroyed while the original is still meant to hold it low. I delete the copy constructor and the copy assignment for that reason. The `ASSERT_EQ` inside `setRoom` is no obstacle: GoogleTest does not allow fatal assertions directly in a constructor or destructor, but here they sit in a separate function returning `void`. By default a failing `setrlimit` is recorded and `setRoom` returns, so nothing is thrown from the destructor.

The new behaviour deserves a test of its own, since the other tests reach the end of the scope normally when everything is well. I construct a `FullDisk` inside `EXPECT_THROW`, throw `Killed` while it is alive, and then expect `change(anyConfiguration(random_))` to return 0. With the limit still at 1 byte that change could not be committed and would return the code of a refusal. `Killed` is already used in this file as the exception that interrupts the work, so no new type is needed.

None of the existing expectations changes, and each of them runs with the same limit as before. `setRoom` also ignores `SIGXFSZ`, and it keeps doing so after the limit is raised, exactly as the plain calls do. The engine sees the same sequence of calls, so a run in which no exception escapes gives the same results as it does today.

@@ -50,6 +50,22 @@
         EXPECT_EQ(status(), 0);
         EXPECT_FALSE(isOpen());
     }
+
+    /* No room on the disk for as long as this lives, however its scope is left: the limit is the
+     * whole process's, and the next test needs room. */
+    class FullDisk {
+    public:
+        FullDisk()
+        {
+            setRoom(false);
+        }
+        FullDisk(const FullDisk &) = delete;
+        FullDisk &operator=(const FullDisk &) = delete;
+        ~FullDisk()
+        {
+            setRoom(true);
+        }
+    };
 
     void startAnew()
     {
@@ -239,12 +255,13 @@
     engine_->checkpoint(seconds(10));
     changeSeveral();
     machine_.now.uptime += seconds(10);
-    setRoom(false);
-    EXPECT_EQ(codeOf([&] { engine_->present(); }), notRestored);
-    EXPECT_TRUE(isSo(before));
-    EXPECT_NE(codeOf([&] { engine_->restart(); }), 0U);
-    EXPECT_TRUE(isSo(before));
-    setRoom(true);
+    {
+        const FullDisk disk;
+        EXPECT_EQ(codeOf([&] { engine_->present(); }), notRestored);
+        EXPECT_TRUE(isSo(before));
+        EXPECT_NE(codeOf([&] { engine_->restart(); }), 0U);
+        EXPECT_TRUE(isSo(before));
+    }
     EXPECT_EQ(codeOf([&] { engine_->confirm(); }), code(Result::noCheckpoint));
     expectBack(before);
 }
@@ -264,7 +281,7 @@
     ASSERT_EQ(change(servedPorts()), 0U);
     engine_->checkpoint(seconds(3600));
     ASSERT_EQ(change(servedPorts()), 0U);
-    setRoom(false);
+    const FullDisk disk;
     machine_.failsReading = [] { return true; };
     EXPECT_EQ(reason().find(claim), std::string::npos);
     machine_.work();
@@ -272,7 +289,18 @@
     EXPECT_EQ(reason().find(claim), std::string::npos);
     machine_.work();
     EXPECT_NE(reason().find(claim), std::string::npos);
-    setRoom(true);
+}
+
+/* A test that ends early leaves room for the next one. */
+TEST_F(Reverting, RoomComesBackAfterAnException)
+{
+    EXPECT_THROW(
+        {
+            const FullDisk disk;
+            throw Killed();
+        },
+        Killed);
+    EXPECT_EQ(change(anyConfiguration(random_)), 0U);
 }
 
 /* What was to go back cannot be confirmed any more. */
@@ -281,10 +309,11 @@
     const Configuration before = engine_->present();
     engine_->checkpoint(seconds(3600));
     changeSeveral();
-    setRoom(false);
-    EXPECT_EQ(codeOf([&] { engine_->revert(); }), notRestored);
-    EXPECT_TRUE(isSo(before));
-    setRoom(true);
+    {
+        const FullDisk disk;
+        EXPECT_EQ(codeOf([&] { engine_->revert(); }), notRestored);
+        EXPECT_TRUE(isSo(before));
+    }
     EXPECT_EQ(codeOf([&] { engine_->confirm(); }), code(Result::noCheckpoint));
     expectBack(before);
 }
@@ -298,9 +327,10 @@
         engine_->checkpoint(seconds(3600));
         ASSERT_EQ(change(servedPorts()), 0U);
         const Configuration changed = engine_->present();
-        setRoom(false);
-        EXPECT_EQ(codeOf([&] { engine_->revert(); }), notRestored);
-        setRoom(true);
+        {
+            const FullDisk disk;
+            EXPECT_EQ(codeOf([&] { engine_->revert(); }), notRestored);
+        }
         startAnew();
         EXPECT_TRUE(isSo(changed));
         engine_->confirm();
@@ -345,7 +375,7 @@
     engine_->checkpoint(seconds(10));
     changeSeveral();
     machine_.now.uptime += seconds(10);
-    setRoom(false);
+    const FullDisk disk;
     for (const bool isStart : {false, true}) {
         SCOPED_TRACE(isStart);
         if (isStart) {
@@ -360,7 +390,6 @@
         }
         EXPECT_LT(turns, 12U);
     }
-    setRoom(true);
 }
 
 /* A port whose interface is missing keeps nothing back, and is no failure. */
